The window probe can show how evenly BusyDelay runs and how much processor time it costs, but it has no such measurement for WaitOnTimer or SleepSeconds. The window tests therefore cannot check that those waits last as long as they should and rest meanwhile. Please have key "o" time ten 0.2 s waits on the seconds timer, then ten loops that watch the timer for as long, and key "z" time ten sleeps of 0.05 s. The results should read like the "pace" line, starting with "timer", "loop" and "sleep". The output of "d" must stay as it is.

PrintDelayPace is the probe's tool for judging a wait. It runs ten delays, takes the wall time of each with the steady clock, and takes the program thread's processor time over all ten. It then prints the median, the shortest, the longest and the processor share. The wait inside it is fixed to BusyDelay(10000, 200), and the word "pace" is fixed in the format string, so no other wait can be measured this way.

That leaves a real gap, because the runtime makes similar promises for two other waits. WaitOnTimer is documented to end at the same tick as a loop watching SecondsSince, but to rest instead of spinning. SleepSeconds is documented to wait the given time and to end early when a key comes. Both promises concern wall time and processor time, which are exactly the two things PrintDelayPace already measures.

The smallest sound step is to let the measuring function take its wait and its label from outside. I turn it into PrintPace, a template over a callable, with the label as a const char*. PrintDelayPace stays as a one-line function that passes "pace" and the same BusyDelay call. The alternative is to copy the whole body for each new wait, but then the clock reads, the sorting and the format would exist several times and could drift apart, and lines that are meant to be compared would no longer be measured alike.

A template fits better than std::function here. It needs no further include, and the call inside the timed section stays direct. In practice the overhead would hardly show against waits of 20 ms and more, but there is no reason to put an extra layer between the two clock reads.

For key "d" nothing visible changes. If the sorted times give a median of 20.05, a shortest of 20.01 and a longest of 20.30 ms with a processor share of 0.5, the present format gives "pace 20.05 20.01 20.30 ms cpu 0.50". The new format, with "pace" as the label, gives the same text character for character. The median is still the element at index 5 of ten sorted values, because the constant keeps its value and only its name changes from kDelays to kWaits.

The timer waits need some care, because the seconds timer moves in ticks of 1/18.2 s. Three ticks are about 0.165 s and four are about 0.220 s, so a wait of 0.2 s ends at the fourth tick after its start reading. If the first wait begins in the middle of a tick, it is shorter than the others by the part of the tick already gone. That would make the shortest time depend on when the key happened to be pressed, which is useless for a test.

So I let the program wait for the next tick before the timed waits begin. WaitForNextTick asks WaitOnTimer for 0.01 s, which is less than one tick, so it returns as soon as the timer has moved once. From there each timed wait should last four whole ticks, close to 219.78 ms, because each one starts right after the previous one ended on a tick. I do the same before the loops, since printing the "timer" line takes a little time.

The loop measurement is there as a reference. WaitOnTimer's promise is a comparison with a loop on SecondsSince, so timing that loop beside it lets a test compare the two medians directly instead of relying only on a computed 219.78. It also checks the processor figure: a loop that spins should show a high share, while the resting wait should show a low one. If both came out low, the measurement itself would be suspect. The cost is that "o" takes a little over four seconds in all, about half of them spinning.

Sleeps behave differently when a key arrives. WaitOnTimer reads no keys, so a key pressed during "o" should stay queued and leave the times alone. SleepSeconds ends early on a key and leaves it queued, so the sleep under way is cut short and the later ones end at once. With one key pressed during "z", the shortest time falls close to zero. I keep that behaviour and describe it in the comment, because it is what the sleep promises, and a test can use it on purpose. Without a key, ten sleeps of 0.05 s should give a median near 50 ms.

In the key handling, the branches for "d" and "f" stay as they are, and "o" and "z" get their own branches between them. Neither letter has a meaning in the probe's description today. A window test might still send one of them as an ordinary key and expect only its key line, so that has to be checked in the tests before these letters are settled. The opening comment lists what each key does, so it must name both new ones.

I leave PrintShortDelayPace out of this. It takes the wall time of a thousand very short delays as a whole, and putting two extra clock reads around each delay of a tenth of a millisecond would change what it measures. The share printed by PrintPace still divides by the summed wall time, and that sum is positive in practice even when queued keys make every sleep end at once. The share means little in that case, though, so a test should not judge it there.

A test should pin down that "o" gives a "timer" line and then a "loop" line, that their medians agree within a few milliseconds, and that both are near four ticks. It should expect the processor share of "timer" to be far below that of "loop". For "z" it should expect a shortest time of about 50 ms or more with no key pressed, and a much smaller one when a key is sent during the sleeps. The existing checks on the "pace" line should hold without any change.

@@ -5,6 +5,8 @@
 // goes on, "m" runs out of memory, "b" runs a busy loop of some seconds,
 // "s" one of three seconds, "d" times ten animation delays of 10000 x 200 passes
 // and prints their pace, "f" times a thousand delays of 10000 x 1 passes,
+// "o" times ten waits of 0.2 s on the seconds timer and then ten loops that
+// watch the timer for as long, "z" times ten sleeps of 0.05 s,
 // "w" draws on row 29 0.15 s after the key and prints when, "k" blinks a
 // prompt until a key, "r" restarts in the opening text mode, "t" plays a
 // tune, "q" ends.
@@ -47,17 +49,18 @@
 
 double ThreadProcessorSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// "pace <median> <shortest> <longest> ms cpu <percent>": the wall time of
-// each delay, and the processor time the program thread spent in them all
-// as a share of their wall time.
-void PrintDelayPace() {
-  constexpr int kDelays = 10;
+// "<label> <median> <shortest> <longest> ms cpu <percent>": the wall time of
+// each of ten calls of `wait` in a row, and the processor time the program
+// thread spent in them all as a share of their wall time.
+template <class Wait>
+void PrintPace(const char* label, Wait wait) {
+  constexpr int kWaits = 10;
   std::vector<double> milliseconds;
   const double cpu_start = ThreadProcessorSeconds();
   double total = 0;
-  for (int i = 0; i < kDelays; ++i) {
+  for (int i = 0; i < kWaits; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    BusyDelay(10000, 200);
+    wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     milliseconds.push_back(took.count() * 1000);
     total += took.count();
@@ -65,9 +68,44 @@
   const double cpu = ThreadProcessorSeconds() - cpu_start;
   std::sort(milliseconds.begin(), milliseconds.end());
   char line[80];
-  std::snprintf(line, sizeof line, "pace %.2f %.2f %.2f ms cpu %.2f", milliseconds[kDelays / 2],
-                milliseconds.front(), milliseconds.back(), 100 * cpu / total);
+  std::snprintf(line, sizeof line, "%s %.2f %.2f %.2f ms cpu %.2f", label,
+                milliseconds[kWaits / 2], milliseconds.front(), milliseconds.back(),
+                100 * cpu / total);
   PrintText(line);
+}
+
+// The "pace" line: animation delays of 10000 x 200 passes, 20 ms each.
+void PrintDelayPace() {
+  PrintPace("pace", [] { BusyDelay(10000, 200); });
+}
+
+// The length of a wait on the seconds timer. The timer moves in ticks of
+// 1/18.2 s, so the wait ends at the fourth tick after its start reading.
+constexpr float kTimerWait = 0.2f;
+
+// Returns as soon as the seconds timer has moved on by a tick, so that a wait
+// started right afterwards lasts whole ticks.
+void WaitForNextTick() { WaitOnTimer(TimerSeconds(), 0.01f); }
+
+// The "timer" line: waits on the seconds timer, about 220 ms each, which keys
+// pressed meanwhile do not shorten. Then the "loop" line, to compare it with:
+// loops that watch the timer for as long and spin until the same tick.
+void PrintTimerPace() {
+  WaitForNextTick();
+  PrintPace("timer", [] { WaitOnTimer(TimerSeconds(), kTimerWait); });
+  WaitForNextTick();
+  PrintPace("loop", [] {
+    const float start = TimerSeconds();
+    while (SecondsSince(start) < kTimerWait) {
+    }
+  });
+}
+
+// The "sleep" line: sleeps of 50 ms each. A key pressed meanwhile ends the
+// sleep under way and stays queued, so the sleeps after it end at once, and
+// the shortest time shows it.
+void PrintSleepPace() {
+  PrintPace("sleep", [] { SleepSeconds(0.05); });
 }
 
 // "fast <total> ms cpu <percent>": a thousand delays of a tenth of a
@@ -125,6 +163,10 @@
         PrintText("done");
       } else if (key == "d") {
         PrintDelayPace();
+      } else if (key == "o") {
+        PrintTimerPace();
+      } else if (key == "z") {
+        PrintSleepPace();
       } else if (key == "f") {
         PrintShortDelayPace();
       } else if (key == "w") {
